The dialog tests know a single template with a single progress bar, and the dialog built from it keeps the library's OnOK and OnCancel. That leaves the more demanding uses of the class library unchecked: a dialog with two progress bars, a dialog that decides for itself what Enter and Escape do, and two dialogs open at once. We want tests for these three situations, including that the windows go away with the dialog object and that the two bars keep separate positions, ranges and enabled states. All existing checks should stay as they are.

The resource data of these tests is as small as it can be. kDialogs has one entry, kDialogId with the caption "Plain", and its kItems array has one control, a progress bar with the id kBarId. With data like that, several wrong implementations of the class library look exactly like a right one, because there is never a second candidate to pick by mistake.

Template lookup is the first example. A Create that ignored which existing template was asked for and always took the first entry would still find "Plain" for kDialogId. If "Pair" stands second in kDialogs and the test asks for kPairDialogId, the same mistake gives the caption "Plain" where "Pair" is expected, and the check on GetWindowText fails.

Control binding has the same weakness. With one item, a DDX_Control that attaches the dialog's first child is indistinguishable from one that respects the id. With two items and two CProgressCtrl members, that mistake gives first and second the same m_hWnd, so comparing the two handles catches it. The comparison does not prove that the two ids are not swapped, since the interface offers no independent way to ask which window has which id, and I do not want a comment or a test name to claim more than that.

The keys are the second area. The comment on the existing key test says that a dialog keeping the library's OnOK and OnCancel ends on Enter or Escape. The opposite case matters just as much: both functions are virtual in CDialog, so a program can override them to ask a question first or to refuse to close. If the library hid the dialog itself on Enter and called OnOK merely as a notification, the present key test would pass all the same.

So I want a dialog class whose overrides record that they ran. PairDialog counts calls in accepted and cancelled. Its OnCancel does nothing more, and its OnOK goes on to CDialog::OnOK when mayEnd is set. One class can then show both halves: the override really decides, and calling the base version from it still ends the dialog.

I could instead give PlainDialog the counters and a flag and use it everywhere. I prefer not to, because the existing tests depend on it being a dialog that leaves OnOK and OnCancel alone. Once it overrides them, even just to forward, the test with "plain" in its name no longer checks the library's own behaviour directly. A separate class keeps those checks meaning what they mean today.

Take Enter as a concrete input. In the present key test, a posted WM_KEYDOWN with VK_RETURN goes through Pump, and the dialog is then hidden although its window still exists. For a PairDialog with mayEnd false, the same key leaves accepted at 1, cancelled at 0 and the dialog on screen. Two Escapes, one posted to the second bar and one to the dialog, then bring cancelled to 2 while accepted stays at 1.

For the final step I send WM_COMMAND with IDOK directly instead of posting another key. The platform header documents that Enter becomes exactly this command for the dialog, so the direct message should arrive at the same OnOK. With mayEnd set, accepted becomes 2 and the dialog is hidden, but IsWindow still holds for it, because a modeless dialog that ends keeps its window until it is destroyed.

Two dialogs open at once is the third area. The existing test for foreign messages uses a message for another window and expects IsDialogMessageA to leave it alone. A control of a second dialog is a harder case, because it too is a child of some dialog. An implementation that asks whether the window has any dialog as its parent, and not whether it has this one, would go wrong here.

I let both templates use kBarId for their first bar on purpose. Control ids are unique within a dialog, not within a program, so plain.bar and pair.first must be different windows even though they share the id 300. Then an Escape for plain.bar is offered to the pair dialog, which must return FALSE, keep cancelled at 0 and leave the plain dialog up. Offered to its own dialog, the same message ends the plain dialog, and the pair dialog remains.

The bars themselves need a check that their state belongs to the window. I give first a range of 0 to 4 and a step of 1, and leave second at the control's defaults, which the existing range test states as 0 to 100 with step 10. After one step each, first stands at 1 and second at 10. If the two shared their settings, the second value would differ, and the upper limit read back from second would not be 100.

I post those two PBM_STEPIT messages and do not call StepIt, because this also covers the remaining branch of IsDialogMessageA. A message that is neither Enter nor Escape is dispatched by that function, and Pump dispatches only what it declines. A message handled twice would put first at 2, and a lost one would leave it at 0, so the position 1 pins down exactly one delivery. Disabling first afterwards must leave both second and the dialog enabled.

Lifetime is the last point. CWnd promises that a window still up is destroyed together with its object, so I create the pair dialog in an inner scope, keep its three handles and never call DestroyWindow. All three handles are live inside the scope and must be dead after it. No window is created between the end of the scope and the check, so a reused handle cannot confuse the result.

Nothing here changes a check that exists already. The "Plain" template keeps its place at the front of kDialogs, and the new ids 201 and 301 do not collide with 200 and 300 or with the unknown template 999. The opening comment of the tests lists what they cover, so it has to mention the overriding dialog and the separation between dialogs and bars as well.

@@ -1,6 +1,8 @@
 // The class library's dialogs and the progress bar: a template becomes a
-// dialog with its controls, Enter and Escape end a plain dialog, the progress
-// bar keeps its position in range, and the enabled state of windows.
+// dialog with its controls, Enter and Escape end a plain dialog but leave the
+// choice to one that overrides OnOK and OnCancel, open dialogs and their bars
+// do not disturb each other, the progress bar keeps its position in range, and
+// the enabled state of windows.
 #include <gtest/gtest.h>
 
 #include "platform/afxwin.h"
@@ -10,14 +12,23 @@
 
 constexpr UINT kDialogId = 200;
 constexpr int kBarId = 300;
+constexpr UINT kPairDialogId = 201;
+constexpr int kSecondBarId = 301;
 
 // The id has to be the one PlainDialog binds in DoDataExchange, or bar would get no window.
 constexpr DialogItemResource kItems[] = {
     {kBarId, PROGRESS_CLASSA, WS_CHILD | WS_VISIBLE | WS_BORDER, 16, 11, 154, 10},
 };
+// Uses kBarId again: a control's id has to be unique in its own dialog only.
+constexpr DialogItemResource kPairItems[] = {
+    {kBarId, PROGRESS_CLASSA, WS_CHILD | WS_VISIBLE | WS_BORDER, 16, 11, 154, 10},
+    {kSecondBarId, PROGRESS_CLASSA, WS_CHILD | WS_VISIBLE | WS_BORDER, 16, 27, 154, 10},
+};
 constexpr DialogResource kDialogs[] = {
     {kDialogId, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION, 187, 32, "Plain", "MS Sans Serif", 8,
      kItems},
+    {kPairDialogId, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION, 187, 48, "Pair", "MS Sans Serif", 8,
+     kPairItems},
 };
 constexpr StringResource kStrings[] = {{7, "Seven"}};
 
@@ -34,6 +45,26 @@
         ++initialised;
         return CDialog::OnInitDialog();
     }
+};
+
+// Has two bars and its own OnOK and OnCancel. Both count their calls and leave the dialog up; once
+// mayEnd is set, OnOK goes on to the library's version, which ends it.
+class PairDialog : public CDialog {
+  public:
+    CProgressCtrl first, second;
+    int accepted = 0, cancelled = 0;
+    bool mayEnd = false;
+
+  protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, kBarId, first);
+        DDX_Control(dx, kSecondBarId, second);
+    }
+    void OnOK() override {
+        ++accepted;
+        if (mayEnd) CDialog::OnOK();
+    }
+    void OnCancel() override { ++cancelled; }
 };
 
 // Handles what is queued and returns instead of waiting for more. The dialog sees each message
@@ -62,6 +93,24 @@
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(DialogClasses, EachControlOfATemplateGetsItsOwnWindow) {
+    HWND windows[3] = {};
+    {
+        PairDialog dialog;
+        ASSERT_TRUE(dialog.Create(kPairDialogId));
+        EXPECT_EQ(dialog.GetWindowText(), "Pair");
+        ASSERT_NE(dialog.first.m_hWnd, nullptr);
+        ASSERT_NE(dialog.second.m_hWnd, nullptr);
+        EXPECT_NE(dialog.first.m_hWnd, dialog.second.m_hWnd);
+        windows[0] = dialog.m_hWnd;
+        windows[1] = dialog.first.m_hWnd;
+        windows[2] = dialog.second.m_hWnd;
+        for (HWND window : windows) EXPECT_TRUE(IsWindow(window));
+    }
+    // Nothing called DestroyWindow; the windows go with the dialog object.
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
 }
 
 // A dialog that keeps the library's OnOK and OnCancel ends on Enter or Escape.
@@ -77,6 +126,29 @@
     }
 }
 
+TEST(DialogClasses, OverriddenOnOKAndOnCancelDecideWhetherTheDialogEnds) {
+    PairDialog dialog;
+    ASSERT_TRUE(dialog.Create(kPairDialogId));
+    PostMessageA(dialog.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    Pump(dialog.m_hWnd);
+    EXPECT_EQ(dialog.accepted, 1);
+    EXPECT_EQ(dialog.cancelled, 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // A key for a control counts as the dialog's, so both of these reach OnCancel.
+    PostMessageA(dialog.second.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump(dialog.m_hWnd);
+    EXPECT_EQ(dialog.accepted, 1);
+    EXPECT_EQ(dialog.cancelled, 2);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // The command that Enter turns into, sent directly.
+    dialog.mayEnd = true;
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.accepted, 2);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+}
+
 TEST(DialogClasses, IsDialogMessageLeavesOtherWindowsMessagesAlone) {
     PlainDialog dialog;
     ASSERT_TRUE(dialog.Create(kDialogId));
@@ -88,6 +160,21 @@
     MSG toBar{dialog.bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     EXPECT_TRUE(IsDialogMessageA(dialog.m_hWnd, &toBar));
     EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST(DialogClasses, AKeyEndsOnlyTheDialogItIsFor) {
+    PlainDialog plain;
+    PairDialog pair;
+    ASSERT_TRUE(plain.Create(kDialogId));
+    ASSERT_TRUE(pair.Create(kPairDialogId));
+    EXPECT_NE(plain.bar.m_hWnd, pair.first.m_hWnd) << "the same id in two dialogs";
+    MSG toPlainBar{plain.bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessageA(pair.m_hWnd, &toPlainBar));
+    EXPECT_TRUE(plain.IsWindowVisible());
+    EXPECT_TRUE(IsDialogMessageA(plain.m_hWnd, &toPlainBar));
+    EXPECT_FALSE(plain.IsWindowVisible());
+    EXPECT_TRUE(pair.IsWindowVisible());
+    EXPECT_EQ(pair.cancelled, 0);
 }
 
 TEST(DialogClasses, ProgressBarKeepsItsPositionInItsRange) {
@@ -118,6 +205,24 @@
     EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, FALSE), 40000);
 }
 
+TEST(DialogClasses, BarsOfOneDialogKeepSeparateState) {
+    PairDialog dialog;
+    ASSERT_TRUE(dialog.Create(kPairDialogId));
+    dialog.first.SetRange(0, 4);
+    dialog.first.SetStep(1);
+    // Neither Enter nor Escape, so each message has to reach its bar, and exactly once.
+    PostMessageA(dialog.first.m_hWnd, PBM_STEPIT, 0, 0);
+    PostMessageA(dialog.second.m_hWnd, PBM_STEPIT, 0, 0);
+    Pump(dialog.m_hWnd);
+    EXPECT_EQ(dialog.first.GetPos(), 1);
+    EXPECT_EQ(dialog.second.GetPos(), 10);
+    EXPECT_EQ(dialog.second.SendMessage(PBM_GETRANGE, FALSE), 100);
+    dialog.first.EnableWindow(FALSE);
+    EXPECT_FALSE(dialog.first.IsWindowEnabled());
+    EXPECT_TRUE(dialog.second.IsWindowEnabled());
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+}
+
 TEST(DialogClasses, WindowsStartEnabledAndRememberBeingDisabled) {
     HWND desktop = GetDesktopWindow();
     ASSERT_NE(desktop, nullptr);
